Coming back to the message search, for instance after opening a hit, brings back the text but not the hits. The list starts empty until the new search answers, and if that search fails it stays empty. Returning with the same text should show the hits last found for it at once, while the search still runs to refresh them. If the refresh finds exactly the rows already shown, they should be left untouched. Hits must not come back for a different text, for another tenant, or after the sign-in state has changed, and emptying the list also forgets them.

The search keeps one thing between visits: the typed text, in `lastSearchQueryProvider`. `onStart()` takes that text over, emits `queryChanged()` and hands it to the debouncer, but nothing there fills `m_results`. The hits live only in the row model, which the constructor creates together with the screen state, so they go away with it.

The usual path through this screen is to search, open a hit, read it and come back for the next one. On each return the user sees the right text above an empty list until the service answers. A failure is worse: the constructor's comment says that failures are silent and the list stays as it was, and on a return visit "as it was" means empty. The user then sees an empty result for a text that had hits a minute ago.

The container already outlives the screen and already holds the text, so it is the natural place for the hits as well. I add a second `StateProvider` cell, `lastFoundHitsProvider`, local to this file because no other code needs it. A static variable would be shorter, but it would be shared by every container, including each test's own, whereas a cell belongs to exactly one container.

Hits alone are not enough, because they are only valid for the search that found them. I therefore store them with a `SearchOrigin`: the tenant, the trimmed query and the router's refresh count. The trimmed query is the right key because the request is made with the trimmed text, so "ab" and "ab " have the same answer. `onStart()` compares the whole origin and fills the rows only when it is equal.

The refresh count covers a case that the tenant code misses. Someone can sign out and another account can sign in to the same tenant, and the remembered text may still be there. The router refreshes whenever the sign-in state or the current tenant code changes, so a different `refreshCount()` means the hits may belong to someone else. If the sign-in state also changes for harmless reasons, the only cost is a list that starts empty, as it does today. I ask `exists(routerProvider)` first, because starting a search should not create a router as a side effect; without one the count is taken as 0 and the tenant and query still decide.

The origin has to be taken when the request starts, not when the answer arrives. If the tenant changes while a request is running, reading it in the apply callback would file the old tenant's hits under the new one. The callback passed to `setSearch` currently receives only a `MessageSearchResults`, which knows nothing of its request. I let the search task yield a `FoundHits` instead, through a small coroutine, `foundHits`, that awaits the request and attaches the origin. It takes its arguments by value and the lambda around it is not itself a coroutine, which is what `DebouncedQuery` demands. `search()` keeps its declared return type, so the header stays as it is.

The search callback computes the origin before it calls `search(typed)`, but it must not return early when there is no origin. `search()` also empties the list for a short text, and that has to happen with or without a tenant. Only after the call does the lambda give up when either the request or the origin is missing.

Take a visit where "ab" finds three hits in one tenant, and the user opens one and returns. Under the present lines `onStart()` sets `m_query` to "ab" and the list has 0 rows until the answer comes; if that request fails, it stays at 0. Under the new lines the stored origin equals the one computed for "ab", so the three rows are set before `queryChanged()` is emitted. A failed refresh then leaves those three rows in place. Filling the rows before the signal also means that a binding on the query does not see the restored text with an empty list.

Now suppose the user changes the text to "abc" and leaves before that search answers. The stored text is "abc" while the remembered origin still says "ab", so the comparison fails and the list starts empty, exactly as now. Showing the hits for "ab" there would put rows under a text they were not found for, so I prefer the empty list.

Restoring the rows creates a new concern, because the refresh usually returns the same hits. Calling `setHits` again would probably reset the model, and the user could lose the scroll position just after starting to look through the list. So the apply callback first asks `showsHits` whether the model already holds the same hits in the same order, and calls `setHits` only when it does not. Each applied answer is still remembered, and the debouncer still announces it through `answered`, so `searched` keeps firing for an answer that changes no row.

When the text is too short, `search()` cancels what is running and empties the rows. I clear the remembered hits there too. Otherwise the container would hold a list that the screen has deliberately dropped, and retyping "ab" and leaving at once would bring back rows from before the field was cleared. The missing-tenant case needs no such step, since it deliberately leaves the present rows in place.

`rememberHits` checks the container pointer, since an answer may arrive late and `container()` reads a `QPointer`. `foundHits` builds its result in a named local rather than a braced temporary, because the debouncer's header notes that GCC 12 mishandles some temporaries made inside coroutines. An exception from the request passes through the extra `co_await` unchanged, so failures still reach the debouncer as before.

A test should create a second screen state in the same container after an answer and check that the rows are there immediately, before `searched` fires. It should then let the refresh fail and check that the rows remain, and let it succeed with equal hits and check that the model emits no reset. Further cases should change the tenant, refresh the router, or store a different text between the two visits, and expect an empty list at the start. A last one should shorten the text to "a", wait for the list to empty, and check that storing "ab" again directly does not bring the old rows back.

@@ -1,8 +1,9 @@
 /*
- * Drives the message search and remembers its text across visits. setQuery() stores the text in
- * the container's lastSearchQueryProvider and passes it to the debouncer, which calls search() and
- * puts the answer into the result rows. onStart() reads the stored text back and searches at once,
- * and open() navigates to a chosen hit.
+ * Drives the message search and remembers its text and hits across visits. setQuery() stores the
+ * text in the container's lastSearchQueryProvider and passes it to the debouncer, which calls
+ * search() and puts the answer into the result rows. onStart() reads the stored text back, shows
+ * the hits last found for it and searches at once to refresh them, and open() navigates to a
+ * chosen hit.
  */
 #include "screens/search/search_screen_state.h"
 
@@ -13,18 +14,82 @@
 #include "screens/search/search_hit_text.h"
 #include "services/mobile_api_service.h"
 
+#include <utility>
+
 namespace tamiro {
 
 const StateProvider<QString> lastSearchQueryProvider(QStringLiteral("lastSearchQueryProvider"),
                                                      QString());
 
 namespace {
+
+// What a search was made for; its hits are shown again only for an equal origin.
+struct SearchOrigin {
+    QString tenant;
+    int session = 0; // the router's refresh count when the search started
+    QString query;   // trimmed, as it is sent
+
+    friend bool operator==(const SearchOrigin &, const SearchOrigin &) = default;
+};
+
+struct FoundHits {
+    SearchOrigin origin;
+    QList<MessageSearchHit> hits;
+
+    friend bool operator==(const FoundHits &, const FoundHits &) = default;
+};
+
+// The answer shown last, so that coming back to the search has its rows at once.
+const StateProvider<FoundHits> lastFoundHitsProvider(QStringLiteral("lastFoundHitsProvider"),
+                                                     FoundHits());
+
+// The origin of a search for `typed` made now; none without a container or tenant.
+std::optional<SearchOrigin> searchOrigin(const ScreenState &screen, const QString &typed)
+{
+    const std::optional<QString> tenant = screen.tenant();
+    ProviderContainer *container = screen.container();
+    if (!tenant || !container)
+        return std::nullopt;
+    // The router refreshes when the sign-in state or the tenant changes, so the count also tells
+    // two accounts of one tenant apart. A search must not be what creates the router.
+    const bool routed = container->exists(routerProvider);
+    const int session = routed ? container->read(routerProvider)->refreshCount() : 0;
+    return SearchOrigin{*tenant, session, typed.trimmed()};
+}
+
+void rememberHits(ProviderContainer *container, FoundHits found)
+{
+    if (container)
+        lastFoundHitsProvider.controller(*container).set(std::move(found));
+}
+
+// Whether the rows are exactly these hits, in this order.
+bool showsHits(const SearchHitListModel &rows, const QList<MessageSearchHit> &hits)
+{
+    if (rows.count() != hits.size())
+        return false;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.hit(row) != hits.at(row))
+            return false;
+    }
+    return true;
+}
 
 // Holds the service for as long as the request runs.
 QCoro::Task<MessageSearchResults> searchMessages(std::shared_ptr<MobileApiService> api,
                                                  QString tenant, QString query)
 {
     co_return co_await api->search(std::move(tenant), std::move(query));
+}
+
+// Waits for the answer and attaches the origin taken when the request started.
+QCoro::Task<FoundHits> foundHits(QCoro::Task<MessageSearchResults> request, SearchOrigin origin)
+{
+    const MessageSearchResults answer = co_await std::move(request);
+    FoundHits found;
+    found.origin = std::move(origin);
+    found.hits = answer.hits();
+    co_return found;
 }
 
 } // namespace
@@ -35,9 +100,21 @@
     , m_search(new DebouncedQuery(defaultSearchDelay, this))
 {
     // Failures are silent: the list stays as it was.
-    m_search->setSearch<MessageSearchResults>(
-        [this](QString typed) { return search(typed); },
-        [this](MessageSearchResults answer) { m_results->setHits(answer.hits()); });
+    m_search->setSearch<FoundHits>(
+        [this](QString typed) -> std::optional<QCoro::Task<FoundHits>> {
+            const std::optional<SearchOrigin> origin = searchOrigin(*this, typed);
+            // Called even without an origin: a short text empties the list in any case.
+            std::optional<QCoro::Task<MessageSearchResults>> request = search(typed);
+            if (!request || !origin)
+                return std::nullopt;
+            return foundHits(std::move(*request), *origin);
+        },
+        [this](FoundHits found) {
+            // Refreshing restored rows often finds the same hits; those rows are left alone.
+            if (!showsHits(*m_results, found.hits))
+                m_results->setHits(found.hits);
+            rememberHits(container(), std::move(found));
+        });
     connect(m_search, &DebouncedQuery::answered, this, &SearchScreenState::searched);
     connect(m_search, &DebouncedQuery::loadingChanged, this, &SearchScreenState::searchingChanged);
 }
@@ -72,6 +149,12 @@
     // With nothing remembered, no search is made and the list starts empty.
     if (last.isEmpty())
         return;
+    // The rows come before queryChanged(), so the restored text is not announced with an empty
+    // list when its hits are known.
+    const FoundHits found = container()->read(lastFoundHitsProvider);
+    const std::optional<SearchOrigin> origin = searchOrigin(*this, last);
+    if (origin && *origin == found.origin)
+        m_results->setHits(found.hits);
     m_query = last;
     emit queryChanged();
     // The debouncer must have the text before searchNow(), which takes no text of its own.
@@ -103,6 +186,8 @@
         // list again.
         m_search->cancel();
         m_results->setHits({});
+        // The next visit must not bring back rows that were dropped here.
+        rememberHits(container(), {});
         return std::nullopt;
     }
     const std::optional<QString> tenant = this->tenant();
